The chart document tests cover the header, the captions and the reading, and MakeChartDocument is only ever checked for a Rasi chart in the default style. Nothing checks the Argala synthesis, so a missing house or a verdict on the wrong line would go unnoticed by these tests. Please cover the synthesis block by block with its verdicts and its freedom from line breaks. Also cover the document of a divisional chart and the face in each chart style, including its rising sign. The present checks on the reading must stay at least as strict. Only the tests should change.

The document test at the end builds one ChartDocument from AshaState() and compares three of its members: captions, header and reading. ChartDocument has more members than that, among them summary, face and periods, and the test looks at none of these three. If MakeChartDocument left summary empty, that test would still pass.

The summary is the most important of them. It is the Argala synthesis, a list of DocumentLine values like the reading, but its entries also carry a verdict that decides their colour. A verdict on the wrong line is therefore a visible mistake, and one that comparing texts cannot catch. I want the test to pin down both the shape of the list and the verdict on each line.

The interface of the document states that shape. A title and a blank line come first, then each planet and each house has a heading, its entries or one line saying there is no Argala, and a blank line. With nine planets and twelve houses that makes 21 blocks. The chart result holds the same information as data: summary.planets and summary.houses, each element giving its entries in order through Entries().

The reading test already walks a list of this form, since it steps through a heading, one or more non-empty entries and a blank line for each name in kPlanetNames. Copying that loop for the synthesis would leave two versions of the same index handling. I prefer a helper, TakeBlock, that takes the list and a position, checks one block, moves the position past the blank line and returns the heading and the entries. Both tests can then concentrate on what their blocks contain.

None of the reading's checks may be lost in this move. TakeBlock expects Heading for the first line of a block and Entry for the rest, expects every text to be non-empty, and compares the closing line with a whole blank DocumentLine. The reading test keeps its requirement of at least one entry by asserting that the block has two lines or more. The final comparison of at with lines.size() remains, so surplus lines still fail.

Take a block of "Sun", the no-Argala sentence and an empty line, with at equal to 0. The present loop checks the heading at index 0, sets firstEntry to 1, reads one entry, checks the blank at index 2 and leaves at equal to 3. TakeBlock returns two lines and also leaves at equal to 3. The test then compares the first line with a complete heading value, so a stray verdict on it would fail as well.

Malformed lists need care, because a helper that returns a value cannot use ASSERT. When the closing blank line is missing, TakeBlock records a failure and still increases at, which puts at beyond lines.size() and makes the final comparison fail too. A further call then reads nothing and returns an empty block, and the reading test asserts the size before it touches block[0]. Two blank lines in a row also produce an empty block, so they fail in the same way.

For the synthesis I build the expected verdicts from the chart itself. Each recipient starts with an empty optional for its heading and continues with the verdict of each of its entries. If it has no entries, it gets one more empty optional for the no-Argala line. A recipient whose entries are Unobstructed and Obstructed therefore expects three values: none, Unobstructed, Obstructed. Comparing whole vectors checks the count and the order together.

I do not check the exact wording of the title, the headings or the entries of the synthesis. They have to be non-empty, but the phrasing is a decision for the code that writes them, and an expectation copied from a guess would be worse than none. The title's line kind is also left open, because the description of the document only says that there is a title.

The synthesis test runs on three states: the example, the example turned into its D9 chart, and the state with the longest reading. The D9 state comes from SetVarga, which recomputes the signs, Argala, reading and synthesis from the same positions. Assigning Chart.varga alone, as the header cases do, is enough for a header but would leave the other parts describing the Rasi chart. That is why the new state has its own small function.

The header cases cover a varga only for a chart without a name, where "D9 Navamsa" is expected as both the title and the varga part. The ordinary case, a named chart in a varga, is missing. For the example with Varga::D9 the name should stay as the title and only the varga part should become "D9 Navamsa". The test of the example birth should also say that the varga part is empty, since it currently stops at the sky.

For the D9 document as a whole, I expect that same header, the column heading "D9" and the nakshatra heading "Rasi nakshatra", because the nakshatras still come from the places in the sky. The reading and the synthesis must equal the lines made from the D9 chart. The existing comparison of captions passes false to AddNakshatras, so it cannot exercise the varga heading.

The face is a style and a rising sign. The default document should have ChartStyle::South and the ascendant's sign, with Aries, which is 0, for a chart without one, hence value_or(0). I loop over kChartStyles for both the Rasi and the D9 state, so that a rising sign always taken from the Rasi chart would fail if the two ascendants differ. The captions must match the default document's, since they are kept by sign number and do not depend on how the square is drawn. The periods are expected to be empty, because they are only added on request.

Finally, the check for line breaks should include the synthesis. Each front end ends lines in its own way, so a "\n" inside a synthesis text would break the layout just as it would in the reading. The comparison of the joined lines with ReadingText still applies to the reading only, so the comment above that test has to make the distinction, and a test name that mentions only the reading would be too narrow. All of this relies on functions and types that the program already declares, so no production code has to change.

@@ -1,18 +1,54 @@
 /*
  * Checks the chart document built from a ChartState: the header's title, birth, place and method
- * texts, the reading as heading, entry and blank lines, the one-line header, and that
- * MakeChartDocument bundles captions, header and reading together. Each header case copies the
+ * texts, the reading and the Argala synthesis as blocks of heading, entry and blank lines, the
+ * one-line header, and that MakeChartDocument bundles captions, header, reading, synthesis and
+ * face together, in a varga and in every chart style too. Each header case copies the
  * example state, applies one change and expects the example header with one or two parts replaced.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "argala/argala_summary.h"
 #include "document/chart_document.h"
 #include "tests/export/export_test_support.h"
 
 namespace tarvel::testing {
 namespace {
+
+const DocumentLine kBlankLine{DocumentLineKind::Blank, ""};
+
+// The example birth's D9 chart, with its signs, reading and synthesis computed for the varga.
+ChartState AshaNavamsaState() {
+  ChartState state = AshaState();
+  SetVarga(state.Chart, Varga::D9);
+  return state;
+}
+
+// Reads the block that starts at `at`: a heading, then entries, none of them empty, up to one blank
+// line. Moves `at` past the blank line and returns the heading and the entries.
+std::vector<DocumentLine> TakeBlock(const std::vector<DocumentLine>& lines, std::size_t& at) {
+  std::vector<DocumentLine> block;
+  while (at < lines.size() && lines[at].kind != DocumentLineKind::Blank) {
+    EXPECT_EQ(lines[at].kind, block.empty() ? DocumentLineKind::Heading : DocumentLineKind::Entry)
+        << lines[at].text;
+    EXPECT_FALSE(lines[at].text.empty()) << "line " << at;
+    block.push_back(lines[at]);
+    ++at;
+  }
+  if (at < lines.size()) {
+    EXPECT_EQ(lines[at], kBlankLine);
+  } else {
+    ADD_FAILURE() << "no blank line ends the block before line " << at;
+  }
+  ++at;
+  return block;
+}
 
 TEST(ChartDocumentTest, HeaderOfTheExampleBirth) {
   const ChartHeader header = MakeChartHeader(AshaState());
@@ -20,6 +56,7 @@
   EXPECT_EQ(header.birth, "Born 5 March 1980 at 14:07, Indian Time, IST, -5.3: UTC+05:30");
   EXPECT_EQ(header.place, "Mumbai, Maharashtra, India, 18°58' N, 72°49' E");
   EXPECT_EQ(header.sky, "Classic formulas");
+  EXPECT_TRUE(header.varga.empty());
 }
 
 // change mutates a fresh copy of the example state, and expected is the whole header that
@@ -56,6 +93,8 @@
        s.Chart.varga = Varga::D9;
      },
      With(With(kAshaHeader, &ChartHeader::title, "D9 Navamsa"), &ChartHeader::varga, "D9 Navamsa")},
+    {"a name stays the title in a varga", [](ChartState& s) { s.Chart.varga = Varga::D9; },
+     With(kAshaHeader, &ChartHeader::varga, "D9 Navamsa")},
     {"daylight saving is said with the offset it makes",
      [](ChartState& s) {
        // The UTC offset printed comes from the chart's instant, so it is moved to 06:30 along with
@@ -104,9 +143,9 @@
   }
 }
 
-// The lines carry no line break of any front end, and joined they are the text the command
-// line and the JSON write.
-TEST(ChartDocumentTest, ReadingLinesCarryNoLineBreaks) {
+// The lines of the reading and of the synthesis carry no line break of any front end, and the
+// reading's lines joined are the text the command line and the JSON write.
+TEST(ChartDocumentTest, LinesCarryNoLineBreaks) {
   // Both the example state and the state with the longest reading are checked.
   for (const ChartState& state : {AshaState(), LongestReadingState()}) {
     const std::vector<DocumentLine> lines = MakeDocumentLines(state.Chart);
@@ -118,6 +157,9 @@
     // Every line is followed by "\n", trailing newline included, and the result must equal
     // ReadingText with "\n" as its separator.
     EXPECT_EQ(joined, ReadingText(state.Chart.reading, state.Chart.argala, "\n"));
+    for (const DocumentLine& line : MakeSummaryLines(state.Chart)) {
+      EXPECT_EQ(line.text.find_first_of("\r\n"), std::string::npos) << line.text;
+    }
   }
 }
 
@@ -128,19 +170,9 @@
   const std::vector<DocumentLine> lines = MakeDocumentLines(LongestReadingState().Chart);
   std::size_t at = 0;
   for (const std::string_view name : kPlanetNames) {
-    ASSERT_LT(at, lines.size());
-    EXPECT_EQ(lines[at].kind, DocumentLineKind::Heading);
-    EXPECT_EQ(lines[at].text, name);
-    ++at;
-    const std::size_t firstEntry = at;
-    while (at < lines.size() && lines[at].kind == DocumentLineKind::Entry) {
-      EXPECT_FALSE(lines[at].text.empty());
-      ++at;
-    }
-    EXPECT_GT(at, firstEntry) << name;
-    ASSERT_LT(at, lines.size());
-    EXPECT_EQ(lines[at], (DocumentLine{DocumentLineKind::Blank, ""}));
-    ++at;
+    const std::vector<DocumentLine> block = TakeBlock(lines, at);
+    ASSERT_GE(block.size(), 2u) << name;
+    EXPECT_EQ(block[0], (DocumentLine{DocumentLineKind::Heading, std::string(name)}));
   }
   EXPECT_EQ(at, lines.size());
 }
@@ -154,6 +186,32 @@
   EXPECT_EQ(HeaderLine({"Ravi", "", "Pune", "", ""}), "Ravi · Pune");
   EXPECT_EQ(HeaderLine({"Ravi", "", "", "Classic formulas", "D9 Navamsa"}),
             "Ravi · Classic formulas · D9 Navamsa");
+}
+
+// The synthesis opens with its title and a blank line, then has a block for each of the nine
+// planets and the twelve houses. A block has a line for each Argala its recipient receives, with
+// that Argala's verdict, or one line without a verdict when it receives none.
+TEST(ChartDocumentTest, EveryPlanetAndHouseHasASynthesisBlock) {
+  for (const ChartState& state : {AshaState(), AshaNavamsaState(), LongestReadingState()}) {
+    const std::vector<DocumentLine> lines = MakeSummaryLines(state.Chart);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].text.empty());
+    EXPECT_EQ(lines[1], kBlankLine);
+    const ArgalaSummary& summary = state.Chart.summary;
+    std::vector<RecipientSummary> recipients(summary.planets.begin(), summary.planets.end());
+    recipients.insert(recipients.end(), summary.houses.begin(), summary.houses.end());
+    std::size_t at = 2;
+    for (const RecipientSummary& recipient : recipients) {
+      // The first verdict is the heading's, which has none.
+      std::vector<std::optional<SummaryVerdict>> expected{std::nullopt};
+      for (const SummaryEntry& entry : recipient.Entries()) expected.push_back(entry.verdict);
+      if (recipient.Entries().empty()) expected.push_back(std::nullopt);
+      std::vector<std::optional<SummaryVerdict>> verdicts;
+      for (const DocumentLine& line : TakeBlock(lines, at)) verdicts.push_back(line.verdict);
+      EXPECT_EQ(verdicts, expected) << "in the block that ends before line " << at;
+    }
+    EXPECT_EQ(at, lines.size());
+  }
 }
 
 TEST(ChartDocumentTest, TheDocumentCarriesTheChartsCaptions) {
@@ -166,6 +224,35 @@
   EXPECT_EQ(document.captions, captions);
   EXPECT_EQ(document.header, kAshaHeader);
   EXPECT_EQ(document.reading, MakeDocumentLines(state.Chart));
+  EXPECT_EQ(document.summary, MakeSummaryLines(state.Chart));
+  // The square is South Indian unless asked otherwise, and the periods come only when asked for.
+  EXPECT_EQ(document.face.style, ChartStyle::South);
+  EXPECT_TRUE(document.periods.empty());
+}
+
+TEST(ChartDocumentTest, TheDocumentOfAVargaShowsTheVarga) {
+  const ChartState state = AshaNavamsaState();
+  const ChartDocument document = MakeChartDocument(state);
+  EXPECT_EQ(document.header, With(kAshaHeader, &ChartHeader::varga, "D9 Navamsa"));
+  EXPECT_EQ(document.captions.vargaHeading, "D9");
+  // The nakshatras are those of the sky, so their column is headed as the Rasi chart's.
+  EXPECT_EQ(document.captions.nakshatraHeading, "Rasi nakshatra");
+  EXPECT_EQ(document.reading, MakeDocumentLines(state.Chart));
+  EXPECT_EQ(document.summary, MakeSummaryLines(state.Chart));
+}
+
+// The face names the style asked for and the sign rising in the chart shown, the varga's in a
+// varga. The captions go by sign number, so they are the same in every style.
+TEST(ChartDocumentTest, TheFaceFollowsTheStyleAndTheAscendant) {
+  for (const ChartState& state : {AshaState(), AshaNavamsaState()}) {
+    const int risingSign = state.Chart.signs.ascendant.value_or(0);
+    const ChartCaptions captions = MakeChartDocument(state).captions;
+    for (const ChartStyle style : kChartStyles) {
+      const ChartDocument document = MakeChartDocument(state, {}, style);
+      EXPECT_EQ(document.face, (ChartFace{style, risingSign})) << ChartStyleCommandName(style);
+      EXPECT_EQ(document.captions, captions) << ChartStyleCommandName(style);
+    }
+  }
 }
 
 }  // namespace
